A full disk or an I/O error can make the engine roll back a whole transaction on its own. The store does not notice this. Later writes inside the same TStoreTransaction are then stored one by one, and a nested savepoint can even commit its part of a change whose beginning is gone. Once the engine has ended a transaction, further writes, nested levels and Commit in it should fail with an EStoreError that says the change was rolled back. TryStep should report this by result code. Reads should keep working, and RowsStamp should change at the moment of that rollback.

The store keeps its own idea of whether a transaction is open, transactionDepth_, and the engine keeps another, its autocommit flag. Normally they agree: at depth 1 or more, autocommit is off. They part when the engine rolls back the whole transaction by itself, which SQLite may do on a full disk, an I/O error or a lack of memory. Autocommit is then on again, while transactionDepth_ keeps its value until the TStoreTransaction object is destroyed.

The harm starts in NeedsOwnTransaction. Its first condition is transactionDepth_ == 0, so at depth 1 it returns false whatever the engine's state is. The statement then runs as it stands, and in autocommit mode the engine stores it at once. Suppose a caller inserts a mail, the engine answers SQLITE_FULL and rolls everything back, and the caller catches the error and goes on to update a folder counter. The counter is stored and the mail is not, although the header promises that a commit is atomic over all three tables.

Savepoints make it worse. A nested TStoreTransaction runs "SAVEPOINT nested" through Exec. Outside a transaction, SQLite lets SAVEPOINT begin a new one, and the matching "RELEASE nested" commits it. So at depth 1, after the engine has rolled back, a nested level succeeds from start to end and its Commit raises nothing. Only the outer "COMMIT" fails later, with the engine's remark that no transaction is active, and by then the nested part is on disk.

Commit has a weakness of its own. It calls BeforeCommit before it runs "COMMIT", and BeforeCommit writes the text index rows on the assumption that a transaction holds them. Without one, each of those writes would be stored separately, and the failing "COMMIT" could not take them back. The check therefore has to come before BeforeCommit.

I put the test into one helper, RequireTransaction, which takes the handle, the depth and a method name. It raises when the depth is above 0 and sqlite3_get_autocommit reports that no transaction is open. Depth 0 passes, because autocommit is then the normal state. The error carries SQLITE_ABORT_ROLLBACK, the engine's own code for work cut off by a rollback, and its text says that the database rolled the change back and that none of it was stored.

One alternative is to set a flag when a step fails. That would mean deciding from each result code whether the engine rolled back, and SQLite does not tie that firmly to a code: SQLITE_FULL sometimes undoes just the one statement. The autocommit flag gives the answer directly. Another alternative is to begin a new transaction silently, but the first half of the change is already lost, so committing the second half is exactly what must not happen.

Reads should keep working, since a caller may want to look something up while it handles the failure. NeedsOwnTransaction therefore returns false for a read-only store or a read-only statement before it calls RequireTransaction. SQLite counts a plain SELECT as read-only, so it passes. An UPDATE at depth 1 with autocommit on now raises with code 516, where today the same call returns false and the row is stored. At depth 0 the answer is the same as before for every statement.

CollectIndexRows needs matching care. At depth 1 with one level open it calls CollectSome, which the header describes as reading recorded rows back and keeping their words. After an engine rollback those rows are undone, and CollectSome probably also writes to the vocabulary. With the new refusal in place, such a write would turn a harmless SELECT into an error. So it returns early in autocommit mode. At depth 0 it did nothing anyway, so nothing is lost there.

TryStep is documented to return the engine's result code instead of raising. I keep to that by catching the EStoreError from NeedsOwnTransaction and returning its EngineCode. A caller will probably hand an unexpected code on to Fail, and Fail would append sqlite3_errmsg, which knows nothing about a step that never ran. Fail therefore gives SQLITE_ABORT_ROLLBACK the same fixed text, much as it already does for read-only codes.

Exec refuses every command in this state, not just those that change rows. It can receive several statements in one string, and schema changes would also be stored alone. "SAVEPOINT nested" passes through it too. The price is that a PRAGMA sent through Exec between the engine's rollback and the end of the TStoreTransaction is refused as well. I expect no caller to depend on that, but code that restores a setting during cleanup still has to be checked.

The TStoreTransaction constructor checks separately, because a joined level runs no SQL and would otherwise start happily inside a transaction that is gone. It does so before the depth changes, so a refused level leaves no trace. In Commit the existing test of levelFailed_ stays first, so a level already marked failed keeps its present message. The new check then covers joined levels too, so the caller of a joined change learns of the loss at its own Commit and not just at the outer one.

The destructor is mostly right already, since it ignores the result of its rollback command. When the engine has ended the transaction, though, that command can only fail, and the failure replaces the engine's message on the handle. I run it just when autocommit is off. The counters and the text index are still brought up to date in both cases, because that work is needed however the rollback came about.

RowsStamp is the last part. The header says the stamp changes on every rollback, but the destructor is what advances rowWrites_ for one. If an UPDATE moves the Mail count from 5 to 6 and the engine then rolls back, the count stays 6 until the object is destroyed, and anything remembered under 6 describes a row that no longer exists. A callback set with sqlite3_rollback_hook moves the count to 7 at once. An outer rollback then advances it twice, which is harmless because only a difference matters. The destructor's loop has to stay, since rolling back to a savepoint does not call that hook.

A test can produce the state reliably by running "ROLLBACK" directly on Handle() inside a TStoreTransaction, without filling a disk. It should then pin down that a SELECT still works, that Step and Exec raise for an UPDATE, that TryStep returns SQLITE_ABORT_ROLLBACK, that both kinds of nested level refuse to start, and that Commit raises. RowsStamp should differ right after the "ROLLBACK". After the object is gone, a second connection should find none of the rows, and a fresh transaction should commit normally. A constraint error that undoes just its own statement belongs there as well, to show that the transaction can still be committed.

@@ -62,6 +62,20 @@
 // Masks an extended result code down to its primary code, so every SQLITE_READONLY_* variant
 // counts; for example SQLITE_READONLY_DBMOVED (1032) & 0xff gives 8, which is SQLITE_READONLY.
 bool IsReadOnlyCode(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
+
+// The text of the error raised when work goes on in a transaction the engine has already ended.
+constexpr const char* kTransactionEndedText =
+    "The database rolled the change back after an error, so none of it was stored";
+
+// Raises EStoreError when the program has a transaction open (depth counts its levels) but the
+// engine has none. A full disk or an I/O error can make the engine roll back the whole
+// transaction, savepoints included, and return to autocommit mode, where each further write would
+// be stored alone. For example, depth 1 in autocommit mode raises; depth 0 never does, because
+// autocommit mode is the normal state then.
+void RequireTransaction(sqlite3* db, int depth, const char* method) {
+  if (depth > 0 && sqlite3_get_autocommit(db))
+    throw EStoreError(kTransactionEndedText, method, SQLITE_ABORT_ROLLBACK);
+}
 
 // A URI naming path, with the characters a URI gives meaning escaped.
 std::string FileUri(const std::string& path, const char* query) {
@@ -220,7 +234,15 @@
 int TStoreStatement::TryStep() {
   db_.CheckThread();
   db_.CollectIndexRows();
-  if (db_.NeedsOwnTransaction(stmt_)) {
+  bool own = false;
+  try {
+    own = db_.NeedsOwnTransaction(stmt_);
+  } catch (const EStoreError& e) {
+    // The engine has ended the open transaction. The statement is not run, and the caller gets the
+    // code, as for any other failed step.
+    return e.EngineCode();
+  }
+  if (own) {
     TStoreTransaction t(db_);
     const int rc = TryStep();
     // Any other code leaves the transaction uncommitted, so its destructor rolls the change back.
@@ -359,6 +381,15 @@
   // Passes this as the hook's context, so every insert, update and delete on the handle reaches
   // OnRowWritten.
   sqlite3_update_hook(db_, &TStoreDb::OnRowWritten, this);
+  // The engine can roll back on its own, before the destructor of the open TStoreTransaction runs.
+  // This hook raises the write counts at that moment, so RowsStamp changes together with the rows.
+  // It touches only the counters, because a hook may not use the connection.
+  sqlite3_rollback_hook(
+      db_,
+      [](void* self) {
+        for (uint64_t& w : static_cast<TStoreDb*>(self)->rowWrites_) ++w;
+      },
+      this);
   try {
     // Fed by the update hook, written at every commit.
     textIndex_ = std::make_unique<TTextIndexConnection>(*this);
@@ -416,11 +447,18 @@
 }  // namespace
 
 bool TStoreDb::NeedsOwnTransaction(sqlite3_stmt* stmt) const {
-  return transactionDepth_ == 0 && !readOnly_ && textIndex_ && !sqlite3_stmt_readonly(stmt) &&
-         sqlite3_get_autocommit(db_) && ChangesRows(sqlite3_sql(stmt));
+  // Reads never need a transaction, and they stay possible after the engine has ended one.
+  if (readOnly_ || sqlite3_stmt_readonly(stmt)) return false;
+  // A write that believes itself inside a transaction must not be stored alone.
+  RequireTransaction(db_, transactionDepth_, "Step");
+  return transactionDepth_ == 0 && textIndex_ && sqlite3_get_autocommit(db_) &&
+         ChangesRows(sqlite3_sql(stmt));
 }
 
 void TStoreDb::CollectIndexRows() {
+  // In autocommit mode there is nothing to collect: either no transaction was begun, or the engine
+  // has ended it and undone the recorded rows. Index rows written now would be stored alone.
+  if (sqlite3_get_autocommit(db_)) return;
   // Only the outer level open: see TTextIndexConnection::CollectSome.
   if (textIndex_ && transactionDepth_ > 0 && levelFailed_.size() == 1 && !collecting_) {
     collecting_ = true;
@@ -434,17 +472,24 @@
   }
 }
 
-// Always throws. Read-only codes get the fixed kStoreReadOnlyText; any other code gets what
-// followed by the engine's message.
+// Always throws. Read-only codes get the fixed kStoreReadOnlyText, and SQLITE_ABORT_ROLLBACK gets
+// kTransactionEndedText; any other code gets what followed by the engine's message.
 void TStoreDb::Fail(const std::string& what, int rc) const {
   if (IsReadOnlyCode(rc))
     throw EStoreError(kStoreReadOnlyText, {}, rc);
+  // TryStep returns this code without running the statement, so the engine's message would belong
+  // to some earlier call.
+  if (rc == SQLITE_ABORT_ROLLBACK)
+    throw EStoreError(kTransactionEndedText, {}, rc);
   std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   throw EStoreError(what + ": " + reason, {}, rc);
 }
 
 void TStoreDb::Exec(const std::string& sql) {
   CheckThread();
+  // Every command is refused once the engine has ended the open transaction. SAVEPOINT would
+  // otherwise begin a new transaction, and its RELEASE would commit a part of the change.
+  RequireTransaction(db_, transactionDepth_, "Exec");
   // sqlite3_exec may run several statements, but only the first one's verb is checked.
   if (transactionDepth_ == 0 && !readOnly_ && textIndex_ && sqlite3_get_autocommit(db_) && ChangesRows(sql.c_str())) {
     // A change outside any transaction: in one of its own, so the text
@@ -543,6 +588,9 @@
   // nested level opens a savepoint. A joined level opens nothing and only records the total change
   // count. Every level that is not joined pushes a failed flag, and every level adds to the depth.
   if (db_.readOnly_) throw EStoreError(kStoreReadOnlyText, "BeginTransaction", SQLITE_READONLY);
+  // A nested level also fails here when the engine has ended the enclosing transaction. A joined
+  // level runs no SQL of its own, so Exec would not notice it.
+  RequireTransaction(db_.Handle(), db_.transactionDepth_, "BeginTransaction");
   if (joined_) {
     changesAtStart_ = sqlite3_total_changes(db_.Handle());
   } else {
@@ -570,9 +618,13 @@
   db_.levelFailed_.pop_back();
   db_.NewRowEpoch();
   for (uint64_t& w : db_.rowWrites_) ++w;  // rows written in the undone part may come back
-  // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
-  sqlite3_exec(db_.Handle(), outer_ ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
-               nullptr);
+  // In autocommit mode the engine has already undone every level. The command could only fail then,
+  // and its failure would replace the engine's message on the handle.
+  if (!sqlite3_get_autocommit(db_.Handle())) {
+    // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
+    sqlite3_exec(db_.Handle(), outer_ ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                 nullptr);
+  }
   // What the undone part wrote needs no indexing.
   if (db_.textIndex_) {
     if (outer_)
@@ -589,6 +641,10 @@
     // The destructor rolls back.
     throw EStoreError("A part of the change failed, so none of it was stored", "Commit");
   }
+  // Checked before BeforeCommit, whose index rows would be stored one by one if the engine has
+  // ended the transaction. A joined level is checked too, so its caller does not take a lost change
+  // for a finished one.
+  RequireTransaction(db_.Handle(), db_.transactionDepth_, "Commit");
   // The index rows are written inside the outer transaction, before COMMIT, so they are stored
   // with it.
   if (outer_ && db_.textIndex_) db_.textIndex_->BeforeCommit();  // the destructor rolls back on failure
